The scanning loops for quoted strings and unquoted URLs in the tokenizer are harder to follow than they need to be. Both carry a `copying` flag that is tested again for every plain byte, and the step that starts a copy is spelled out three times. Please restructure the two loops so that unchanged source text is taken over in whole stretches and the flag is gone. Token types, texts, positions and `unterminated` must stay exactly as they are, and text that needs no rewriting must remain a view of the input.

Both `consumeString` and `consumeUrl` try to hand out a view of the input and fall back to `scratch_` only when a byte has to be rewritten. Today a local `copying` records which of the two modes is active. While it is false the loop only moves `p_`. Once it is true, each plain byte is also pushed into `scratch_`, one at a time.

The cost is mostly in reading. The test of `copying` sits inside the innermost loop of both functions, and the string loop repeats it for the other quote, which is ordinary content. The switch into copying, an `assign` from `start` followed by setting the flag, is written once in `consumeString` and twice in `consumeUrl`. Any new branch that accepts a byte has to remember to push it when `copying` is set, and forgetting that would drop the byte only in texts that already contain something rewritten.

The usual idiom for this is to remember where the text not yet copied begins. I keep a pointer `pending`, initially equal to `start`, and let the scan move `p_` alone. When a byte needs rewriting, I append the source from `pending` to `p_` in one call, append the replacement, and set `pending` to the new `p_`. At the end, the last stretch is appended in the same way. Plain bytes then need no special handling, and neither does the other quote.

`pending` also answers the question the flag answered. A rewrite always consumes at least one byte, the backslash or the special byte itself, so after the first one `pending` lies past `start`. If the two are still equal at the end, nothing was rewritten and the token can be a view. I considered testing `scratch_.empty()` instead, but that is wrong for a string whose content begins with an escaped newline: the newline contributes nothing, `scratch_` can still be empty, and a view would expose the backslash.

Take a double-quoted string with the content `ab`, a backslash, a line feed and `cd`. Counting from `start`, the backslash is at 2, the line feed at 3 and the closing quote at 6. Today the loop assigns `ab` at offset 2, sets `copying`, skips the newline and pushes `c` and `d` separately. With `pending`, it appends offsets 0 to 2, skips the newline, sets `pending` to 4, and finally appends 4 to 6. The text is `abcd` both ways.

The place that needs the most care is a backslash that ends the input inside a string. The present code uses `continue` there, and the next round finds `p_ == end_` and sets `unterminated`. If I kept that jump, `pending` would still point at the start of the stretch before the backslash, and the backslash would end up in the text. So the branch has to fall through to the assignment of `pending`: both calls are guarded by `p_ < end_`, and the loop then goes round as before. For the input `"ab\` the text stays `ab` and the token stays unterminated.

The final stretch also needs its exact end. A closed string leaves `p_` one past the quote, while an unterminated one leaves it at the end of the input. The existing `stop` already expresses this, but it is computed only for the view. I compute it before choosing between view and copy, because the copy now needs it too. `pending` can never be beyond `stop`, since the closing quote is found only after the last rewritten part.

In `consumeUrl` the matching end is `valueEnd`, which excludes trailing white space and the closing parenthesis. Its comment says it is used only for a view, and that stops being true, so the comment has to change. Take `url(`, then `a`, a NUL, `b`, a space and `)`. Today `a` is assigned, the NUL becomes U+FFFD and `b` is pushed. With `pending`, offsets 0 to 1 are appended, U+FFFD follows, `pending` becomes 2, and the final append covers 2 to `valueEnd`, which is 3. The space stays out, and the text is `a`, U+FFFD, `b` as it is now.

Because `scratch_` is reused, it must be empty before the first append. The `assign` used to take care of that, so each function now clears it before its loop. The early returns for a bad string or a bad URL can still leave bytes behind in it, and the clear makes that harmless for the next token these functions read. I use the iterator form of `append`, which takes two pointers and needs no length cast.

Callers such as the selector parser only loop on `next`, so nothing changes for them. Tests should pin down an escape at the start, in the middle and at the end of a string, the other quote after an escape, a final backslash with no closing quote, and a URL with a rewritten byte and trailing white space. A string and a URL without rewrites should also be checked to point into the input, since comparing the text alone would not reveal a needless copy.

@@ -337,12 +337,12 @@
     else ++p_;
     return;
   }
-  bool copying = false;
+  // The accepted bytes from `pending` to `p_` are not in `scratch_` yet. While `pending` is still
+  // `start`, nothing has been rewritten and the content can be a view.
+  const char* pending = start;
+  scratch_.clear();
   for (;;) {
-    while (p_ < end_ && (cls(*p_) & kStringPlain)) {
-      if (copying) scratch_.push_back(*p_);
-      ++p_;
-    }
+    while (p_ < end_ && (cls(*p_) & kStringPlain)) ++p_;
     if (p_ == end_) {
       token.unterminated = true;
       break;
@@ -355,7 +355,6 @@
     // The other quote is ordinary content and does not force a copy, so "it's" in double quotes
     // stays a view of the input.
     if (c == '"' || c == '\'') {  // the other quote
-      if (copying) scratch_.push_back(c);
       ++p_;
       continue;
     }
@@ -366,30 +365,27 @@
       token.text = {start, static_cast<size_t>(p_ - start)};
       return;
     }
-    // The first byte that needs rewriting: everything before it is taken over unchanged, and from
-    // here on plain bytes are pushed too.
-    if (!copying) {
-      scratch_.assign(start, static_cast<size_t>(p_ - start));
-      copying = true;
-    }
+    // This byte needs rewriting; the source before it is taken over unchanged.
+    scratch_.append(pending, p_);
     if (c == '\\') {
       ++p_;
-      // Going round again reaches the end-of-input check, which marks the string unterminated.
-      if (p_ == end_) continue;                          // EOF after "\": nothing.
-      if (isNewline(*p_)) skipNewline(p_, end_);         // escaped newline: skipped.
-      else appendEscape(scratch_);
+      // EOF after "\" adds nothing; going round again marks the string unterminated.
+      if (p_ < end_ && isNewline(*p_)) skipNewline(p_, end_);  // escaped newline: skipped.
+      else if (p_ < end_) appendEscape(scratch_);
     } else {
       appendCodePointAt(p_, end_, scratch_);  // NUL or encoded surrogate
     }
+    pending = p_;
   }
   token.type = TokenType::QuotedString;
-  if (copying) {
+  // A closed string has `p_` one past its quote, an unterminated one has it at the end of the
+  // input.
+  const char* stop = token.unterminated ? p_ : p_ - 1;
+  if (pending == start) {
+    token.text = {start, static_cast<size_t>(stop - start)};
+  } else {
+    scratch_.append(pending, stop);
     token.text = arena_->copy(scratch_);
-  } else {
-    // A closed string has `p_` one past its quote, an unterminated one has it at the end of the
-    // input.
-    const char* stop = token.unterminated ? p_ : p_ - 1;
-    token.text = {start, static_cast<size_t>(stop - start)};
   }
 }
 
@@ -399,15 +395,13 @@
   token.type = TokenType::UnquotedUrl;
   while (p_ < end_ && isSpace(*p_)) ++p_;
   const char* start = p_;
-  bool copying = false;
-  // Where the URL ends, before any trailing white space or the ")". Used only when the text is a
-  // view.
+  // As in consumeString, the accepted bytes from `pending` on are not in `scratch_` yet.
+  const char* pending = start;
+  scratch_.clear();
+  // Where the URL ends, before any trailing white space or the ")".
   const char* valueEnd = nullptr;
   for (;;) {
-    while (p_ < end_ && (cls(*p_) & kUrlPlain)) {
-      if (copying) scratch_.push_back(*p_);
-      ++p_;
-    }
+    while (p_ < end_ && (cls(*p_) & kUrlPlain)) ++p_;
     if (p_ == end_) {
       token.unterminated = true;
       valueEnd = p_;
@@ -436,20 +430,16 @@
       return;
     }
     if (c == '\0' || static_cast<unsigned char>(c) == 0xED) {
-      if (!copying) {
-        scratch_.assign(start, static_cast<size_t>(p_ - start));
-        copying = true;
-      }
+      scratch_.append(pending, p_);
       appendCodePointAt(p_, end_, scratch_);
+      pending = p_;
       continue;
     }
     if (c == '\\' && validEscape(p_)) {
-      if (!copying) {
-        scratch_.assign(start, static_cast<size_t>(p_ - start));
-        copying = true;
-      }
+      scratch_.append(pending, p_);
       ++p_;
       appendEscape(scratch_);
+      pending = p_;
       continue;
     }
     // A quote, "(", a non-printable code point or an invalid escape.
@@ -457,9 +447,13 @@
     token.type = TokenType::BadUrl;
     return;
   }
-  // `scratch_` needs no trimming, because white space after the URL is skipped without being
-  // pushed.
-  token.text = copying ? arena_->copy(scratch_) : std::string_view(start, static_cast<size_t>(valueEnd - start));
+  // White space after the URL lies past `valueEnd`, so it gets into neither the view nor the copy.
+  if (pending == start) {
+    token.text = {start, static_cast<size_t>(valueEnd - start)};
+  } else {
+    scratch_.append(pending, valueEnd);
+    token.text = arena_->copy(scratch_);
+  }
 }
 
 // https://www.w3.org/TR/css-syntax-3/#consume-remnants-of-bad-url
